Launching an application that already has an open window only brings that window forward, so docks and menus cannot ask for a second one without passing an argument. Add a "shell:new-window:<application>" target that opens a further window, web aliases included, and leave "shell:launch:" as it is.

launch_target serves "shell:launch:" targets. For a plain application id it first accepts either a desktop alias or an installed application. Then it looks for an open window of that application and brings the first match forward, and it launches only when there is none. That suits a dock icon, but a "new window" menu entry has no plain target to send: once an editor is open, "shell:launch:editor" keeps answering with that editor.

I prefer a separate target to a change in what "shell:launch:" does. The panel and pointer code build "shell:launch:" targets themselves and probably rely on getting the open window back. The two targets differ only in whether open windows are searched, so I pass that choice to launch_target as a small enum instead of writing a second launcher. The early return sits after the alias and installation check. An alias therefore qualifies for a further window just as it does for a first one, and an application that is neither an alias nor installed is still refused.

Take a desktop whose only editor window has id 3. "shell:launch:editor" focuses it and answers {"window": 3}, both now and afterwards. "shell:new-window:editor" matches neither launch prefix nor, probably, any other target today, so it should end as an unknown interaction. With the new branch it dispatches a launch without an argument and returns what that action answers. DesktopState::launch takes a fresh id for each window, so window 3 should stay open beside the new one. When no editor is open, both targets launch one.

A test should open an application, send the new target and expect two windows, with the first still present. It should then send "shell:launch:" and check that the count stays at two. A second case should do the same with a web alias, and a third should expect the not-installed error for an unknown id. Text with a slash after the id is probably handled earlier in launch_target, so it should behave alike under both prefixes; one assertion can confirm that.

@@ -66,10 +66,14 @@
         || (id == "terminal" && std::holds_alternative<applications::AppState::Terminal>(content));
 }
 
+// What a launch without an argument does while the application has an open window: focus that
+// window, or open a further one beside it.
+enum class WindowChoice : bool { reuse, anew };
+
 // Answers with what the launch action returns, or with the id of an already open window under
-// "window" when that one was focused instead.
+// "window" when that one was focused instead, which happens with WindowChoice::reuse only.
 Result<json::Value> launch_target(Environment& environment, std::string_view session_id, std::string_view machine,
-    std::string_view actor, std::string_view rest)
+    std::string_view actor, std::string_view rest, WindowChoice choice)
 {
     // 1. The application and the argument after the first "/".
     auto slash = rest.find('/');
@@ -103,6 +107,10 @@
     // 3. Without one, a web alias or an installed application.
     if (!HV_TRY(environment.desktop_alias(session_id, machine, id)))
         HV_TRY(installed());
+
+    // A further window was asked for, so the open ones are not searched.
+    if (choice == WindowChoice::anew)
+        return launch(json::Object {});
 
     // 4. An open window of the application is brought forward instead.
     auto* state = HV_TRY(environment.machine_mut(session_id, machine));
@@ -249,7 +257,11 @@
         return shell_action(session_id, machine, actor, next);
     }
     if (auto rest = argument("shell:launch:"))
-        return launch_target(*this, session_id, machine, actor, *rest);
+        return launch_target(*this, session_id, machine, actor, *rest, WindowChoice::reuse);
+    // "shell:new-window:editor" opens another editor where "shell:launch:editor" would focus the
+    // one already open.
+    if (auto rest = argument("shell:new-window:"))
+        return launch_target(*this, session_id, machine, actor, *rest, WindowChoice::anew);
     // Must stay ahead of the general "shell:key:" branch, which would otherwise send Shift on as a
     // key press.
     if (target == "shell:key:Shift") {
